When a strict reader stops at a number that other languages accept, causeOfJSONError names no useful mistake. Wanted, for values in an object or array: an explanation and a replacement for a leading plus sign, surplus leading zeros, underscores between digits, a missing digit before or after the decimal point, and hexadecimal whole numbers up to 64 bits. A number such as `1.` before a line break must no longer be reported as an unclosed text. An array in which white space alone separates a number from a preceding number, literal or container should get the missing-comma cause. These slips are common in hand-edited files.

The detectors cover words, quotation marks, commas, comments and escapes, but the notation of numbers is missing. The only thing here about numbers is `noNumbers`, which holds NaN, Infinity, inf and nan. None of the detectors in the loop at the end of `causeOfJSONError` is dedicated to a number that is merely written the wrong way, so the user learns where the reader stopped but not why.

The commas have a related gap. `missingCommaCause` proposes a comma only if `here` is a quotation mark, an opening brace or an opening bracket. In `[1 2]` the character at the offset is a digit, so that function returns nothing, although the mistake is the same as in `["a" "b"]`.

Take `[01, 2]`. A strict reader probably takes the 0 as a complete number and stops at offset 2, on the 1, wanting a comma. `missingCommaCause` sees '0' before and '1' here, and neither of its conditions holds. I want the result to be offset 1, a text that says 01 starts with a surplus zero, and a repair of length 2 with the replacement `1`, so that the text becomes `[1, 2]`.

For `[1 2]` the reader probably stops at offset 3. The previous token is at offset 1, so the cause should lie at offset 2 with a repair of length 0 that inserts a comma. That gives `[1, 2]`, with the existing message and the existing kind of repair, and it needs no second message for the same mistake.

The stopping place differs from slip to slip. With `+1` or `.5` the reader probably stops on the first character, with `0x1F` and `1_000` in the middle, and with `[1.]` on the bracket behind the number. A detector that looks only forward from the offset would miss most of these. I therefore walk back from the offset over word characters, signs and points, and then forward from the start that this gives. The cause points at the start of the number, and the repair replaces the whole of it.

The correction itself works on a copy. It drops a plus sign, converts hexadecimal with `std::from_chars`, leaves out underscores that stand between two digits, strips surplus zeros and puts a 0 on the empty side of a point. A number can have several slips at once: `+.5` is described by its plus sign, the first slip found, but the replacement is `0.5`, which corrects both. Offering one repair per slip would only make the user go round twice.

Stripping characters until something looks right is risky, so I check the result against the grammar of JSON numbers before I offer it. `01.02.2024` loses its zero and becomes `1.02.2024`, which fails the check, so no cause comes back. `2024-01-05` has none of the slips and is left alone as well. An exponent without digits, as in `1e`, also gets nothing, because there is no sensible digit to invent.

The surroundings need a check too. In `{"t": 08:30}` the run of number characters is `08`, and advising 8 would be nonsense for a time of day. I accept a number only if the end of the text, white space, a comma or a closing bracket or brace follows it directly. Before it there must be a colon, a comma, an opening bracket or nothing but white space, so the plus in `["a"+1]` is not mistaken for a sign.

Leading zeros and plus signs also occur in postal codes and telephone numbers, where the right remedy is a text and not a shorter number. I still offer the number as the repair, since the value stands without quotation marks, but the message names both remedies: write `1`, or `"01"` if it is meant as a text.

The order in the loop needs care. The present comment says that `stringCause` comes last because its line-break and backslash checks match at any offset. With `1.` followed by a line break, a reader that stops on the line break therefore gets the answer for an unclosed text, which is wrong. The number detector has to come before `stringCause` to prevent that.

Coming earlier creates the opposite danger. In a text that holds `a, 5.` and then a raw tab, the offset of the tab lies directly behind `5.`, which follows a comma, so the detector would blame a number that is only part of a text. Looking at neighbouring characters cannot settle this. I need a scan from the beginning that tracks open quotation marks and skips escapes. If the offset is inside a text, the number detector returns nothing and `stringCause` answers as before.

The same scan can track brackets, and the comma case needs exactly that. In `{"a": 1 2}` a comma before the 2 would not help, because a name has to follow it and a number is no name. So one helper returns the innermost open character: a quotation mark, a bracket, a brace, or NUL for none. The new comma case applies only when the answer is an opening bracket. The scan is linear and runs only after an error, so I accept its cost.

Three more limits belong to the comma case. White space must lie between the previous token and the number, because otherwise `01` would be split into two entries. Signs and points before the first digit are allowed, so `[1 -.5]` counts, while `[1 - 2]` does not. If the previous token ends with a quotation mark, the new case stays out: for a word character the function already explains that the text ends too early, and I do not want to compete with that answer.

`json_reader.cpp` passes the text, the reader's offset and `wantsComma`, and nothing about that call changes. Tests should pin the offset, the length and the replacement for `[01, 2]`, `[+.5]`, `[-.5]`, `[1_000]`, `[0x1F]`, which becomes `31`, and `[1.]` both with and without a line break behind the point. They should also pin the comma for `[1 2]`, and that no number is blamed for `08:30`, `2024-01-05` or a bad escape behind `5.` in a text. A hexadecimal number beyond 64 bits should give no number cause, since `std::from_chars` reports it as out of range.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "value/utf8.h"
@@ -31,8 +34,15 @@
                                                                                      {"nil", "null"},
                                                                                      {"undefined", "null"}}};
 constexpr std::array<std::string_view, 4> noNumbers{"NaN", "Infinity", "inf", "nan"};
+constexpr std::string_view digits = "0123456789";
+// What a number may hold besides digits and letters.
+constexpr std::string_view numberMarks = "+-.";
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+bool isDigit(char c) { return digits.find(c) != std::string_view::npos; }
+
+bool isNumberCharacter(char c) { return isWordCharacter(c) || numberMarks.find(c) != std::string_view::npos; }
 
 std::string_view quoteAt(std::string_view rest) {
   const auto quote = std::ranges::find_if(typographicQuotes, [&](auto each) { return rest.starts_with(each); });
@@ -45,6 +55,23 @@
   // space lies before the offset.
   const std::size_t found = offset == 0 ? std::string_view::npos : text.find_last_not_of(whiteSpace, offset - 1);
   return found == std::string_view::npos ? std::nullopt : std::optional(found);
+}
+
+/// What is still open at `offset`, innermost: '"' for a text, '[' or '{' for a container, NUL for nothing.
+char enclosing(std::string_view text, std::size_t offset) {
+  std::string open;
+  for (std::size_t at = 0; at < std::min(offset, text.size()); ++at) {
+    const char c = text[at];
+    if (open.ends_with('"')) {
+      if (c == '\\') ++at;
+      if (c == '"') open.pop_back();
+    } else if (c == '"' || c == '[' || c == '{') {
+      open += c;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? '\0' : open.back();
 }
 
 std::optional<JSONCause> encodingCause(std::string_view text) {
@@ -153,12 +180,18 @@
   const char before = text[*previous];
   const char here = text[offset];
   // A quote directly before a word character or backslash suggests an inner quotation mark ended
-  // the text early, and no repair is guessed. Otherwise a new text or container means a comma was
-  // left out, and it is inserted right after the previous token.
+  // the text early, and no repair is guessed. Otherwise a new text or container, or in an array a
+  // number after white space, means a comma was left out, and it is inserted right after the
+  // previous token.
   if (before == '"' && (isWordCharacter(here) || here == '\\')) {
     return JSONCause{*previous, R"(the text ends at this quotation mark, and more follows; write \" inside a text)"};
   }
-  if (here == '"' || here == '{' || here == '[') {
+  // Without white space between them, as in 01, both characters belong to one number. In an object
+  // a comma would not help, because a name has to follow it.
+  const std::size_t digit = text.find_first_not_of(numberMarks, offset);
+  const bool startsNumber = before != '"' && *previous + 1 < offset && digit != std::string_view::npos &&
+                            isDigit(text[digit]) && enclosing(text, offset) == '[';
+  if (here == '"' || here == '{' || here == '[' || startsNumber) {
     return JSONCause{*previous + 1, "a comma is missing here, between two entries", JSONCause::Repair{0, ","}};
   }
   return std::nullopt;
@@ -188,6 +221,100 @@
                    JSONCause::Repair{word.size(), "\"" + word + "\""}};
 }
 
+bool isJSONNumber(std::string_view number) {
+  const auto skipDigits = [&] {
+    const std::size_t count = std::min(number.find_first_not_of(digits), number.size());
+    number.remove_prefix(count);
+    return count;
+  };
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const bool startsWithZero = number.starts_with('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (startsWithZero && whole > 1)) return false;
+  if (number.starts_with('.')) {
+    number.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (number.starts_with('e') || number.starts_with('E')) {
+    number.remove_prefix(1);
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return number.empty();
+}
+
+struct NumberCorrection {
+  std::string_view mistake;
+  std::string number;
+};
+
+/// Corrects all slips in the notation of `word` and names the first; nothing if no JSON number comes out.
+std::optional<NumberCorrection> correctedNumber(std::string_view word) {
+  std::string_view mistake;
+  const auto note = [&](std::string_view found) {
+    if (mistake.empty()) mistake = found;
+  };
+  const std::string sign = word.starts_with('-') ? "-" : "";
+  if (word.starts_with('+')) note("starts with a plus sign");
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    note("is hexadecimal");
+    word.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberCorrection{mistake, sign + std::to_string(value)};
+  }
+  std::string number;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] == '_' && at > 0 && isDigit(word[at - 1]) && at + 1 < word.size() && isDigit(word[at + 1])) {
+      note("has an underscore between its digits");
+    } else {
+      number += word[at];
+    }
+  }
+  std::size_t zeros = 0;
+  while (zeros + 1 < number.size() && number[zeros] == '0' && isDigit(number[zeros + 1])) ++zeros;
+  if (zeros > 0) note("starts with a surplus zero");
+  number.erase(0, zeros);
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    const bool hasFraction = point + 1 < number.size() && isDigit(number[point + 1]);
+    if (point == 0 && !hasFraction) return std::nullopt;
+    if (point == 0) {
+      note("has no digit before its point");
+      number.insert(0, "0");
+    } else if (!hasFraction) {
+      note("has no digit after its point");
+      number.insert(point + 1, "0");
+    }
+  }
+  number.insert(0, sign);
+  if (mistake.empty() || !isJSONNumber(number)) return std::nullopt;
+  return NumberCorrection{mistake, std::move(number)};
+}
+
+/// A number in a notation that other languages know and JSON does not.
+std::optional<JSONCause> numberCause(std::string_view text, std::size_t offset) {
+  if (enclosing(text, offset) == '"') return std::nullopt;
+  // The reader may stop inside the number, as in 01, or right behind it, as in [1.].
+  std::size_t start = offset;
+  while (start > 0 && isNumberCharacter(text[start - 1])) --start;
+  std::size_t end = start;
+  while (end < text.size() && isNumberCharacter(text[end])) ++end;
+  // Only a whole value counts, so that nothing is made of the 08 in 08:30.
+  const auto previous = previousToken(text, start);
+  if (previous && std::string_view(":,[").find(text[*previous]) == std::string_view::npos) return std::nullopt;
+  if (end < text.size() && std::string_view(" \t\r\n,]}").find(text[end]) == std::string_view::npos) return std::nullopt;
+  const std::string word(text.substr(start, end - start));
+  const auto correction = correctedNumber(word);
+  if (!correction) return std::nullopt;
+  return JSONCause{start,
+                   word + " is no number of JSON, as it " + std::string(correction->mistake) + "; write " +
+                       correction->number + ", or \"" + word + "\" if it is meant as a text",
+                   JSONCause::Repair{word.size(), correction->number}};
+}
+
 /// At a \u that the parser rejects: digits are missing, or the other half of a surrogate pair.
 JSONCause unicodeEscapeCause(std::string_view text, std::size_t offset) {
   const std::string_view digits = text.substr(offset + 2, 4);
@@ -242,8 +369,8 @@
     if (auto cause = missingCommaCause(text, offset)) return cause;
   }
   // The first detector that matches wins; stringCause comes last, as its line-break and backslash
-  // checks match at any offset.
-  for (const auto find : {commentCause, singleQuoteCause, surplusCommaCause, wordCause, stringCause}) {
+  // checks match at any offset, even at a line break right behind an unfinished number.
+  for (const auto find : {commentCause, singleQuoteCause, surplusCommaCause, wordCause, numberCause, stringCause}) {
     if (auto cause = find(text, offset)) return cause;
   }
   return std::nullopt;
